Some pictures in an H.264 film are cut into several frames, so the simulated camera sends fragments as if each were a picture. This happens when a prefix unit (type 14) stands before a later slice of the same picture, and when a slice is written in data partitions, because partitions B and C can be taken for the start of a new picture. Such pictures should stay whole, with a prefix unit going to the picture of the slice it precedes. The whole picture then counts against the frame size limit. A stream that ends in a prefix unit must still be refused.

The cut into frames rests on one yes-or-no question, which the loop asks about each unit once the current frame has a slice: does `begins_picture` hold for this type and first byte? If it does, a new entry goes into `film.starts` at once. That suits a delimiter or a parameter set, since either of them after a slice settles the matter. It does not suit two groups of units that the same function also judges, and for these the result is a picture in pieces.

The first group is type 14, the prefix unit, which falls into the range from 14 to 18 that always answers yes. A prefix unit describes the slice directly behind it, and in a scalable stream it stands before every base layer slice, not just the first of a picture. H.264 lets types 14 to 18 open an access unit only after the last slice of the primary picture. A picture of four slices with prefixes therefore becomes four frames today.

The second group is data partitions. `is_slice` accepts types 1 to 5, and for all of them the top bit of the first byte is read as "zero macroblocks before". That is right for types 1, 2 and 5, which carry a slice header. Partitions B and C, types 3 and 4, begin with the number of their slice instead. For slice 0 that number is also a single 1 bit, so the partition looks like the first slice of another picture.

Some bytes make this concrete. Take `00 00 01 67 42`, `00 00 01 68 CE`, `00 00 01 65 88`, `00 00 01 6E 40`, `00 00 01 65 40`, which start at 0, 5, 10, 15 and 20. The last slice begins with `0x40`, so its top bit is clear and it continues the picture. The present lines cut at the prefix anyway and leave `starts` as {0, 15}. With the new lines the prefix only leaves 15 as a candidate, the slice at 20 discards it, and `starts` stays {0}. If the last unit is `65 88` instead, both versions give {0, 15}, because then the candidate is confirmed. For partitions, let `42 88` and `43 A0` follow the same first three units. Today's result is {0, 15, 20}, and the new one is {0, 15}.

A boolean cannot express "it depends on the next slice", so I replace `begins_picture` with a function that has three answers: the unit belongs to the slice before it, to the next picture, or to the next slice. The loop keeps the place of an undecided prefix in an optional. A unit that begins a picture cuts at that place if there is one, and at its own start otherwise. A slice that continues the picture clears it. Simply taking 14 out of the range would be shorter, but it would leave a prefix that opens a new picture at the tail of the previous frame, which separates it from its slice. Scanning ahead from the prefix would also work, but it means a second walk over units that the loop is about to visit anyway.

Some orders need care. If several prefixes stand in a row, the first one's place is kept, which is where the present code cuts too. If a delimiter or a parameter set follows a stray prefix, the cut falls at the prefix, again as today. A unit that is neither a slice nor a picture start, such as filler data, leaves the question open. A prefix that comes while the current frame has no slice yet never becomes a candidate, because the question is asked only while `has_slice` is true. That also keeps the look at `film.bytes[*code - 1]` in range, since a slice has already passed.

The end of the stream is the case that is easy to lose. Today a trailing prefix opens a frame, `has_slice` turns false, and the function throws that the film ends before its last picture. With a deferred decision, that prefix would silently join the last frame. I therefore settle a remaining candidate as a cut after the loop, so the existing check refuses the stream with the same text. The loop and this spot do the same three things, so they share a small lambda.

One consequence reaches callers. The limit `most_frame_bytes` is applied to each frame, and a picture that used to be counted in pieces is now counted whole. A film that slipped under the limit this way can now be refused. I think that is right, because the camera has to send the whole picture as one frame. The signature and the exception type do not change, so `read_h264_film` and the fuzz target still call it as they do.

Tests should pin down both byte examples above, including the variant whose last slice does begin a picture, so that the prefix is shown to move with its slice. Partition C deserves the same check as B. A stream that ends in a prefix unit should throw `DescriptionError`. A last case should give a limit that each piece fits but the whole picture does not, and expect the refusal.

@@ -25,21 +25,37 @@
                                 : std::optional(static_cast<size_t>(found - bytes.begin()));
 }
 
-enum NalType : uint8_t { kIdrSlice = 5, kInformation, kSequence, kPicture, kDelimiter };
+enum NalType : uint8_t {
+    kPartitionB = 3,
+    kPartitionC,
+    kIdrSlice,
+    kInformation,
+    kSequence,
+    kPicture,
+    kDelimiter,
+    kPrefix = 14, ///< describes the slice behind it
+};
 
 bool is_slice(uint8_t type)
 {
     return type >= 1 && type <= kIdrSlice;
 }
 
-/// Whether a unit, which follows a slice, begins another picture. A slice does when it is its
-/// picture's first: its number of macroblocks before, 0, is written as a single bit.
-bool begins_picture(uint8_t type, uint8_t first_byte)
+enum class Belongs : uint8_t { kToLastSlice, kToNextSlice, kToNextPicture };
+
+/// Where a unit belongs that follows a slice. A slice begins another picture when it is its
+/// picture's first: its number of macroblocks before, 0, is written as a single bit. Partitions B
+/// and C begin with the number of their slice instead, and never begin a picture.
+Belongs place_after_slice(uint8_t type, uint8_t first_byte)
 {
     constexpr uint8_t kZero = 0x80;
-    return is_slice(type)
-               ? (first_byte & kZero) != 0
-               : (type >= kInformation && type <= kDelimiter) || (type >= 14 && type <= 18);
+    if (type == kPrefix)
+        return Belongs::kToNextSlice;
+    const bool has_header = is_slice(type) && type != kPartitionB && type != kPartitionC;
+    const bool begins_picture =
+        has_header ? (first_byte & kZero) != 0
+                   : (type >= kInformation && type <= kDelimiter) || (type > kPrefix && type <= 18);
+    return begins_picture ? Belongs::kToNextPicture : Belongs::kToLastSlice;
 }
 
 } // namespace
@@ -51,15 +67,27 @@
     bool has_sequence = false;
     bool has_picture = false;
     bool has_slice = false; // of the frame that is under way
+    std::optional<size_t> prefix; // behind a slice, until the next one tells whose it is
+    const auto begin_frame = [&](size_t start) {
+        film.starts.push_back(start);
+        has_slice = false;
+        prefix.reset();
+    };
     std::optional<size_t> code = find_start_code(film.bytes, 0);
     if (!code || *code > 1 || (*code == 1 && film.bytes[0] != 0))
         throw DescriptionError("is no H.264 stream in Annex B");
     while (code && *code + kCodeBytes + 1 < film.bytes.size()) {
         const size_t at = *code + kCodeBytes;
         const uint8_t type = film.bytes[at] & 0x1F;
-        if (has_slice && begins_picture(type, film.bytes[at + 1])) {
-            film.starts.push_back(film.bytes[*code - 1] == 0 ? *code - 1 : *code);
-            has_slice = false;
+        if (has_slice) {
+            const size_t start = film.bytes[*code - 1] == 0 ? *code - 1 : *code;
+            const Belongs place = place_after_slice(type, film.bytes[at + 1]);
+            if (place == Belongs::kToNextPicture)
+                begin_frame(prefix.value_or(start));
+            else if (place == Belongs::kToNextSlice)
+                prefix = prefix.value_or(start);
+            else if (is_slice(type))
+                prefix.reset();
         }
         has_sequence = has_sequence || type == kSequence;
         has_picture = has_picture || type == kPicture;
@@ -71,6 +99,8 @@
         has_slice = has_slice || is_slice(type);
         code = find_start_code(film.bytes, at);
     }
+    if (prefix)
+        begin_frame(*prefix); // its slice is missing
     if (!has_slice) {
         throw DescriptionError("ends before its " +
                                std::string(film.starts.size() == 1 ? "first" : "last") +
